When a level-prop check fails, the result says too little to fix the level. An obstacle that starts inside another is reported without the depth. A night spot that is too dark is reported without the distance to the nearest lamp. A scene object outside the level groups gives no hint of which level was live. Failures from the per-level checks should name the live level, and these two should give their measurement in metres. What counts as a failure should stay as it is. The box overlap measurement should also be checked against boxes whose overlap is known.

The per-level checks walk the levels in turn, make each group live, look at the scene and switch the group off again. What they report on failure is thin. `overlap` returns a `bool`, so the obstacle check can only say that one path starts inside another. The night check folds every lamp into `std::any_of`, so it can only say that a zone lies in the dark. In both cases the number that decides the result is computed and then thrown away.

That number is what a level designer needs. An obstacle that is three centimetres into its neighbour needs a nudge, while one that is half a metre in is probably in the wrong place altogether. In the same way, a spot whose nearest lamp is 9 m away needs a small move, and a spot with no live lamp at all needs a lamp. Today these pairs of cases read alike.

The level is a separate gap. `forEachLevel` hands every live object to its check once per level, and that includes objects that belong to the scene and not to the level. If such an object fails, its path is the same in each pass, so nothing tells the passes apart. For the obstacle and zone checks the path already runs through the level group, because both require the object to sit under `level`. Even so, one consistent line naming the live level is easier to scan.

The natural place for that line is the loop that activates the group. GoogleTest's `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised inside a lambda that the loop calls. If I put it in the fixture, no check has to remember to add the level to its own message.

At the moment only the upright-parts check goes through the fixture's helper. The obstacle and night checks each repeat the manager lookup, the activation and the deactivation. I could add a trace to all three loops, but that would keep three copies of the same protocol. Instead I make `forEachLevel` pass the level group itself, and I put the walk over live objects on top of it as `forEachLiveObject`. The upright-parts check moves to the second helper and sees the same objects in the same order.

Sharing the helper has one side effect. The obstacle and night checks now also assert that the manager holds `LevelManager::kLevelCount` levels. The upright-parts check already asserts this against the same `GamePlay` scene, so it asks nothing new of the data. It also means that a short list of levels can no longer pass quietly in the other two. An `ASSERT_` inside the helper returns only from the helper, but the failure is still recorded against the running test.

For the overlap, the separating-axis loop already has everything it needs. On each axis the sum of the two reaches minus the distance between the centres is the overlap along that axis, and the smallest of those values is the depth. I therefore replace `overlap` with `overlapDepth`, which keeps that minimum. A second function beside the `bool` one would duplicate the list of axes, and the two could drift apart. When some axis parts the boxes the result is negative, and its size is the widest gap found along any tested axis.

Take two upright unit boxes whose centres are 0.75 m apart along x. With a slack of 0.02, `overlap` answers true and gives no more detail. `overlapDepth` gives 0.5 + 0.5 - 0.75, which is 0.25, and the message can say that one starts 0.25 m inside the other. At 1.5 m apart `overlap` answers false, while the new result is -0.5.

The threshold has to stay where it is. The present code clears a pair when, on some axis, the distance is strictly greater than the reaches less the slack. That is the same as a depth strictly below the slack, so the new expectation is `EXPECT_LT` against 0.02 and not `EXPECT_LE`. An overlap of exactly 0.02 m fails in both forms, apart from float rounding in the last digit. Pairs from the same piece and pairs of walls are still skipped before anything is measured.

The skip for near-zero cross products also stays, since parallel edges give no usable direction. If every axis were skipped, as for two boxes with no size at all, `overlap` returns true today and the pair fails. Starting the minimum at infinity keeps that result, because infinity is not below the slack.

The night check follows the same pattern. It now takes the minimum distance over the live point lights and expects it to be below `kLitWithinMetres`. Some lamp is closer than 8 m exactly when the nearest one is, so the verdict does not move. With one lamp at 9 m the present message ends at "lies in the dark", while the new one adds that the nearest of 1 live lamps is 9 m away. With no lamps the distance is infinite, the check still fails, and the count of 0 explains why.

Once `overlapDepth` reports a number that people act on, the number itself should be pinned down. The scene check cannot do that, because it passes whenever nothing overlaps, and it would also pass if the function always returned a negative value. I add three small cases with hand-placed unit boxes, whose answers come from plain geometry and need no scene.

The first case covers upright boxes: the same place gives 1, touching faces give 0, and the 0.75 m and 1.5 m spacings give the values above. The second turns one box by 45 degrees about the vertical. At 1.1 m along x its corner reaches about 0.107 m into the other box. At (0.9, 0, 0.9) the upright box's own axes still overlap by about 0.307 m, and only a face of the turned box shows the gap of about 0.066 m.

The third case is there for the cross products, which are the easiest part of this method to lose without noticing. Two boxes balance on edge, one with its top edge along x and the other with its bottom edge along z. Neither has a face pointing straight up, so at a height of 1.5 only the axis made from the two edges finds the gap of about 0.086 m. At 1.3 the same axis gives an overlap of about 0.114 m. The expected values contain the square root of two, so I compare with a tolerance of 1e-4 instead of exactly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,26 @@
     engine::Log::shared().clear();
     EXPECT_TRUE(world.loadSceneNow("GamePlay"));
   }
-  // Calls `check` with every live object, once with each level's group live.
+  // Calls `check` with each level's group while that group is live; a
+  // failure inside it names the level.
   void forEachLevel(const std::function<void(engine::SceneObject&)>& check) {
     auto* manager = world.findObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->levels.size(), static_cast<std::size_t>(LevelManager::kLevelCount));
     for (engine::SceneObject* level : manager->levels) {
+      SCOPED_TRACE(level->name() + " is live");
       level->setActive(true);
+      check(*level);
+      level->setActive(false);
+    }
+  }
+  // Calls `check` with every live object, once with each level's group live.
+  void forEachLiveObject(const std::function<void(engine::SceneObject&)>& check) {
+    forEachLevel([&](engine::SceneObject&) {
       for (engine::SceneObject* o : world.objects()) {
         if (o->activeInHierarchy()) check(*o);
       }
-      level->setActive(false);
-    }
+    });
   }
   engine::World world;
 };
@@ -118,7 +127,7 @@
 // camera's perspective, not their pose.
 TEST_F(LevelProps, ThinUprightPartsStandStraightUp) {
   int thin = 0;
-  forEachLevel([&](engine::SceneObject& o) {
+  forEachLiveObject([&](engine::SceneObject& o) {
     const auto* mesh = o.getComponent<engine::MeshRenderer>();
     const auto box = mesh ? e2e::drawnBox(*mesh) : std::nullopt;
     if (!box) return;
@@ -139,9 +148,10 @@
   return glm::scale(glm::translate(o.transform().localToWorldMatrix(), trigger.center), trigger.size);
 }
 
-// Whether two boxes overlap by more than `slack` along every separating
-// axis (the faces of each and the cross products of their edges).
-bool overlap(const engine::Mat4& a, const engine::Mat4& b, float slack) {
+// How deep two boxes overlap, in metres: the least overlap along any
+// separating axis (the faces of each and the cross products of their edges).
+// Negative when an axis parts them: the widest gap along one, negated.
+float overlapDepth(const engine::Mat4& a, const engine::Mat4& b) {
   const Vec3 axesA[3] = {Vec3(a[0]), Vec3(a[1]), Vec3(a[2])};
   const Vec3 axesB[3] = {Vec3(b[0]), Vec3(b[1]), Vec3(b[2])};
   const Vec3 between = Vec3(b[3]) - Vec3(a[3]);
@@ -152,34 +162,69 @@
   tests.insert(tests.end(), std::begin(axesB), std::end(axesB));
   for (const Vec3& u : axesA)
     for (const Vec3& v : axesB) tests.push_back(glm::cross(u, v));
+  float depth = std::numeric_limits<float>::infinity();
   for (const Vec3& t : tests) {
     if (glm::length(t) < 1e-5f) continue;
     const Vec3 n = glm::normalize(t);
-    if (std::abs(glm::dot(between, n)) > reach(axesA, n) + reach(axesB, n) - slack) return false;
-  }
-  return true;
-}
+    depth = std::min(depth, reach(axesA, n) + reach(axesB, n) - std::abs(glm::dot(between, n)));
+  }
+  return depth;
+}
+
+// A unit box centred at `centre`, turned about `axis`.
+engine::Mat4 unitBox(const Vec3& centre, float degrees = 0.0f, const Vec3& axis = engine::kWorldUp) {
+  return glm::rotate(glm::translate(engine::Mat4(1.0f), centre), glm::radians(degrees), axis);
+}
+
+constexpr float kDepthTolerance = 1e-4f;
+
+TEST(OverlapDepth, MeasuresUprightBoxes) {
+  const engine::Mat4 box = unitBox(Vec3(0.0f));
+  EXPECT_NEAR(overlapDepth(box, box), 1.0f, kDepthTolerance);
+  EXPECT_NEAR(overlapDepth(box, unitBox({0.75f, 0.0f, 0.0f})), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(overlapDepth(box, unitBox({1.0f, 0.0f, 0.0f})), 0.0f, kDepthTolerance) << "faces that touch";
+  EXPECT_NEAR(overlapDepth(box, unitBox({1.5f, 0.0f, 0.0f})), -0.5f, kDepthTolerance) << "a gap";
+}
+
+TEST(OverlapDepth, MeasuresATurnedBox) {
+  const engine::Mat4 box = unitBox(Vec3(0.0f));
+  const float halfDiagonal = 0.5f * std::sqrt(2.0f);
+  // Its corner points at the upright box's face.
+  EXPECT_NEAR(overlapDepth(box, unitBox({1.1f, 0.0f, 0.0f}, 45.0f)), 0.5f + halfDiagonal - 1.1f, kDepthTolerance);
+  // Its face looks at the upright box's corner: only that face parts them.
+  EXPECT_NEAR(overlapDepth(box, unitBox({0.9f, 0.0f, 0.9f}, 45.0f)), 0.5f + halfDiagonal - 0.9f * std::sqrt(2.0f),
+              kDepthTolerance);
+}
+
+// Two boxes on edge, one edge crossing above the other: no face of either
+// parts them, only the cross product of the two edges.
+TEST(OverlapDepth, MeasuresCrossingEdges) {
+  const engine::Mat4 below = unitBox(Vec3(0.0f), 45.0f, engine::kWorldRight);
+  const auto above = [](float height) { return unitBox({0.0f, height, 0.0f}, 45.0f, engine::kWorldForward); };
+  EXPECT_NEAR(overlapDepth(below, above(1.5f)), std::sqrt(2.0f) - 1.5f, kDepthTolerance);
+  EXPECT_NEAR(overlapDepth(below, above(1.3f)), std::sqrt(2.0f) - 1.3f, kDepthTolerance);
+}
+
+// Obstacles may touch, and overlap by less than this.
+constexpr float kOverlapSlackMetres = 0.02f;
 
 // No obstacle starts inside another piece's obstacle: a prop half through a
 // wall or standing in another fails the level the moment the car brushes
 // what looks like open room. Walls may meet and cross at their ends.
 TEST_F(LevelProps, NoObstacleStartsInsideAnother) {
-  auto* manager = world.findObjectOfType<LevelManager>();
-  ASSERT_NE(manager, nullptr);
   struct Placed {
     std::string piece;
     std::string path;
     engine::Mat4 box;
   };
-  for (engine::SceneObject* level : manager->levels) {
-    level->setActive(true);
+  forEachLevel([&](engine::SceneObject& level) {
     std::vector<Placed> placed;
     for (engine::SceneObject* o : world.objects()) {
       const auto* trigger = o->getComponent<engine::BoxCollider>();
       if (!o->activeInHierarchy() || !trigger || !trigger->isTrigger || !o->compareTag("obstacle")) continue;
       const engine::SceneObject* piece = o;
-      while (piece->parent() && piece->parent() != level) piece = piece->parent();
-      if (piece->parent() != level) continue;
+      while (piece->parent() && piece->parent() != &level) piece = piece->parent();
+      if (piece->parent() != &level) continue;
       placed.push_back({piece->name(), o->path(), triggerBox(*o, *trigger)});
     }
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -188,11 +233,11 @@
         const Placed& b = placed[j];
         const auto wall = [](const std::string& name) { return name.find("Wall") != std::string::npos; };
         if (a.piece == b.piece || (wall(a.piece) && wall(b.piece))) continue;
-        EXPECT_FALSE(overlap(a.box, b.box, 0.02f)) << a.path << " starts inside " << b.path;
+        const float depth = overlapDepth(a.box, b.box);
+        EXPECT_LT(depth, kOverlapSlackMetres) << a.path << " starts " << depth << " m inside " << b.path;
       }
     }
-    level->setActive(false);
-  }
+  });
 }
 
 // A lamp this close lights a spot well inside its range.
@@ -207,31 +252,26 @@
 // A level played by night lights its spot: some lamp's light reaches the
 // bay well inside its range, so the player sees where to park.
 TEST_F(LevelProps, ANightLevelLightsItsSpot) {
-  auto* manager = world.findObjectOfType<LevelManager>();
-  ASSERT_NE(manager, nullptr);
   int nights = 0;
-  for (engine::SceneObject* level : manager->levels) {
-    level->setActive(true);
+  forEachLevel([&](engine::SceneObject& level) {
     const engine::Environment* environment = engine::Environment::live(world);
-    if (environment && environment->timeOfDay == engine::TimeOfDay::Night) {
-      ++nights;
-      std::vector<Vec3> lights;
-      for (engine::SceneObject* o : world.objects()) {
-        const auto* light = o->getComponent<engine::Light>();
-        if (o->activeInHierarchy() && light && light->kind == engine::LightKind::Point)
-          lights.push_back(o->transform().position());
-      }
-      for (engine::SceneObject* zone : world.objects()) {
-        if (!zone->compareTag("End") || zone->name() != "Zone" || !isWithin(*zone, *level)) continue;
-        const Vec3 spot = zone->transform().position();
-        const bool lit = std::any_of(lights.begin(), lights.end(), [&](const Vec3& at) {
-          return glm::distance(at, spot) < kLitWithinMetres;
-        });
-        EXPECT_TRUE(lit) << zone->path() << " lies in the dark";
-      }
-    }
-    level->setActive(false);
-  }
+    if (!environment || environment->timeOfDay != engine::TimeOfDay::Night) return;
+    ++nights;
+    std::vector<Vec3> lights;
+    for (engine::SceneObject* o : world.objects()) {
+      const auto* light = o->getComponent<engine::Light>();
+      if (o->activeInHierarchy() && light && light->kind == engine::LightKind::Point)
+        lights.push_back(o->transform().position());
+    }
+    for (engine::SceneObject* zone : world.objects()) {
+      if (!zone->compareTag("End") || zone->name() != "Zone" || !isWithin(*zone, level)) continue;
+      const Vec3 spot = zone->transform().position();
+      float nearest = std::numeric_limits<float>::infinity();
+      for (const Vec3& at : lights) nearest = std::min(nearest, glm::distance(at, spot));
+      EXPECT_LT(nearest, kLitWithinMetres) << zone->path() << " lies in the dark: the nearest of " << lights.size()
+                                           << " live lamps is " << nearest << " m away";
+    }
+  });
   EXPECT_GT(nights, 0);
 }
 
